The benchmarks' header comment promises that "realtime_factor" is seconds of audio per second of wall time, but three of the four benchmarks report it per second of CPU time, so their figures cannot be compared with the file benchmark's. Make the counter mean wall time in every benchmark; the library's "/real_time" suffix on the reported names is acceptable. The file benchmark should also stop at its first failed resample, without computing a factor, and remove its temporary folder however it ends. A folder that cannot be removed should not abort the program.

The comment at the top defines "realtime_factor" as seconds of audio processed per second of wall time. Each benchmark sets the counter the same way: `seconds * state.iterations()` with `benchmark::Counter::kIsRate`. That flag does not mean wall time. The library divides the value by whichever time the benchmark is measured in, and that is CPU time unless the registration says otherwise.

Only `BM_resample_audio_drift_file` is registered with `UseRealTime()`. `BM_resample_48k_stereo_to_8k_mono`, `BM_resample_mono_to_8k` and `BM_resample_drift_100ppm` carry only a unit, plus the rate arguments in the second case. Their counters are therefore divided by CPU time, which contradicts the comment. The counter itself gives no hint of this, because it has the same name in all four.

As an example, suppose one iteration of `BM_resample_mono_to_8k` handles 60 seconds of audio and takes 20 ms of CPU time but 25 ms of wall time, because the thread is descheduled for a while. Under the present registration the counter shows 60 / 0.020 = 3000. By the definition in the comment it should show 60 / 0.025 = 2400, and that is what it shows once the benchmark is measured in real time. On an idle machine the two values are close, which makes the mistake easy to miss.

I could correct the comment instead and call the figure a CPU-time rate. That would leave the file benchmark as an exception, since it reads and writes files and only wall time describes it properly. The four figures are useful together mainly because they can be set side by side, for instance to see how much of the file job goes beyond plain resampling. The comment states the right intention, so the registrations should follow it.

I could also read a steady clock around each loop and store a finished quotient as a plain counter. That would keep the reported names as they are, but it would duplicate the timing that the library already does, and the library would still choose iteration counts by CPU time. `UseRealTime()` is already the convention in the last registration, so I use it in the other three as well.

The visible cost is in the names. The library appends "/real_time" to a benchmark measured this way, so the 44.1 kHz case becomes `BM_resample_mono_to_8k/44100/real_time`. A filter that matches the beginning of a name still selects it, but a stored baseline compared by exact name will no longer pair up for these three. I accept that, because those old numbers measure something else and should not be compared silently with the new ones.

The counter expression is repeated four times, and its meaning depends on a registration a few lines further down. I move it into one helper, `set_realtime_factor`, whose comment says that the registration needs `UseRealTime()`. The header comment gets the reason as well. The formula does not change: it is still seconds per iteration times the number of iterations, as a rate.

The file benchmark has a second way of going wrong. When `resample_audio` fails, the loop calls `SkipWithError` and then carries on. In a range-based `for` over `state`, that call marks the run as failed but does not leave the loop; the benchmark has to do that itself. If 20 iterations are planned and the second one fails, the present code still attempts the other 18 and then computes a factor as if all 20 had processed their minute of audio.

Returning straight after `SkipWithError` solves both parts: nothing more is attempted, and `set_realtime_factor` is not reached. With the present layout, however, a bare `return` would bring a new fault, because `remove_all(dir)` is the last statement of the function and would be skipped. Any earlier exit already has that problem, and the setup that writes `in.wav` probably has one. The input is 48000 × 60 = 2,880,000 stereo frames, which is 17,280,000 bytes of 24-bit samples, so a folder left behind is not negligible.

I therefore tie the folder to an object. `ScratchDir` creates the directory in its constructor and removes it with its content in its destructor, so a normal end, an early return and an exception all clean up. Repeating `remove_all` before each return would also work, but it would miss exceptions and would have to be remembered at the next exit someone adds. Copying is deleted, because two owners would remove the same folder twice. The folder name and the names `in.wav` and `out.wav` stay as they are.

One detail of the removal does change. The present call uses the throwing overload of `remove_all`, so a folder that cannot be deleted ends the whole benchmark program with an exception. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. Losing the remaining benchmarks over a leftover temporary folder would be out of proportion anyway. If the constructor's `create_directories` throws, the destructor does not run, and the exception leaves the function just as it does now.

There is no assertion to write inside a benchmark, but a run can be checked by hand. All four names should end in "/real_time", and "realtime_factor" multiplied by the reported real time per iteration should give the seconds of audio: 60 for the analysis and file cases and 10 for `BM_resample_drift_100ppm`. For the failure path, making the output impossible to write should produce a single "resample failed" error and leave no folder behind in the temporary directory. The resampling calls and their arguments do not change, so the work being timed is the same as before.

@@ -1,5 +1,7 @@
 // Resampler speed for the analysis path: 48 kHz stereo mixed to mono and brought to 8 kHz.
-// The "realtime_factor" counter is seconds of audio processed per second of wall time.
+// The "realtime_factor" counter is seconds of audio processed per second of wall time. The library
+// divides a rate counter by CPU time unless the benchmark is registered with UseRealTime(), so
+// every benchmark here is.
 #include "media/edit.hpp"
 #include "media/pcm.hpp"
 #include "media/resample.hpp"
@@ -11,9 +13,38 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sets "realtime_factor" once the iterations are done, each having processed `seconds` of audio.
+// It is a rate over wall time only when the benchmark is registered with UseRealTime().
+void set_realtime_factor(benchmark::State& state, double seconds) {
+    state.counters["realtime_factor"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A folder for one benchmark's files, removed with its content however the benchmark ends. A
+// folder that cannot be removed is left where it is: the other benchmarks still run.
+class ScratchDir {
+  public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 void BM_resample_48k_stereo_to_8k_mono(benchmark::State& state) {
     constexpr std::size_t block_frames = 16384;
@@ -37,10 +68,9 @@
         r->finish(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    set_realtime_factor(state, seconds);
 }
-BENCHMARK(BM_resample_48k_stereo_to_8k_mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resample_48k_stereo_to_8k_mono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One minute of mono at a rate that is not a whole multiple of 8 kHz (44.1 kHz: the phases repeat
 // every 80 outputs), in the long blocks the decoders push.
@@ -63,10 +93,9 @@
         r->finish(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    set_realtime_factor(state, seconds);
 }
-BENCHMARK(BM_resample_mono_to_8k)->Arg(44100)->Arg(22050)->Arg(88200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resample_mono_to_8k)->Arg(44100)->Arg(22050)->Arg(88200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drift correction: quality 1, 100 ppm, one channel at 48 kHz.
 void BM_resample_drift_100ppm(benchmark::State& state) {
@@ -86,19 +115,18 @@
         r->finish(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    set_realtime_factor(state, seconds);
 }
-BENCHMARK(BM_resample_drift_100ppm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resample_drift_100ppm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drift correction of a whole file as the sync job runs it: one minute of 48 kHz stereo (24-bit
 // WAV) read, resampled at 100 ppm and written as a 24-bit WAV.
 void BM_resample_audio_drift_file(benchmark::State& state) {
     constexpr double seconds = 60;
     const auto frames = static_cast<std::size_t>(48000 * seconds);
-    const auto dir = std::filesystem::temp_directory_path() / ("quillet-drift-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto in = dir / "in.wav", out = dir / "out.wav";
+    const ScratchDir dir(std::filesystem::temp_directory_path() /
+                         ("quillet-drift-bench-" + std::to_string(::getpid())));
+    const auto in = dir.path() / "in.wav", out = dir.path() / "out.wav";
     {
         std::vector<float> stereo(2 * frames);
         std::mt19937 rng(4);
@@ -111,11 +139,13 @@
         }
     }
     for (auto _ : state) {
-        if (!media::resample_audio(media::Tools{}, in, 48000, out, 1.0001)) state.SkipWithError("resample failed");
+        if (!media::resample_audio(media::Tools{}, in, 48000, out, 1.0001)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("resample failed");
+            return;
+        }
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(dir);
+    set_realtime_factor(state, seconds);
 }
 BENCHMARK(BM_resample_audio_drift_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
